The test that compares the rendered SVG with the drawn window icon lets a set share of the pixels differ, wherever they lie. That allowance exists for the slanted edges of the letter. It is also large enough to hide a small rectangle that is missing, moved or wrongly coloured in the SVG. A difference outside the area that the icon's polygons can reach should fail the test, and the message should give its position and both colours. The magenta square of the colour strip should also be confirmed in the rendered SVG. The present limit on the number of differing pixels should stay.

The comparison in svgShowsTheWindowIcon counts the pixels where rendered and drawn disagree, ignoring pixels that are clear in both, and accepts up to size * size / 100 of them. The comment above the loop gives the reason: neither side antialiases, so they may differ only where a slanted edge of the letter crosses a pixel centre. The loop never checks that "only where" part. It knows how many pixels differ, but not where they are.

The allowance is generous compared with a small shape. Suppose a rectangle of 3 by 3 grid units is absent from the SVG and the rest matches. At 32 px that is 9 differing pixels against a limit of 10. At 64 px it is 36 against 40, and at 256 px it is 576 against 655. Both the shape and the limit grow with the square of the size, so testing larger pictures does not help, and the test passes at each of these three sizes. With the location taken into account, the same missing rectangle fails at its first differing pixel if that pixel lies outside the polygons' bounds.

Lowering the percentage is the obvious alternative, but it would be a guess. The number of pixels on which two rasterisers disagree along a slanted edge depends on the renderer, and a limit tight enough to catch a tiny rectangle might reject a harmless difference in the letter. Location separates the two cases better. Artwork.h already provides what I need: iconShapes() returns the shapes in units of 1/32 of the side, and a shape is a polygon when it has points and a rectangle otherwise. The slanted edges can therefore only come from the polygons.

I compute the bounds of each polygon in pixels and require every differing pixel to fall inside one of them. For a QPolygon, boundingRect() has the largest coordinates as its bottom right corner, and QRect includes that corner. Multiplying both corners by the scale therefore already gives one extra pixel on the right and at the bottom, because the last pixel the polygon covers is one less than the scaled coordinate. I move the left and top sides out by one pixel to match, so that a rounding difference at an outer edge does not fail the test. The integer scale is exact because the tested sizes are 32, 64 and 256.

Bounds are coarser than the edges themselves. A wrong rectangle that lies inside a polygon's bounds is still judged only by the count. I considered measuring the distance to each edge, or looking for the expected colour in neighbouring pixels, but both bring in further assumptions about how the renderers treat thin parts of a letter. The count limit stays in place after the loop, so the test accepts nothing that it rejects today.

One small shape deserves a check that does not depend on where the polygons lie. The magenta square of the colour strip is already pinned in the drawn picture at pixel (25, 24), but nothing asks for it by name in the SVG. I check the middle of the same grid cell in rendered, which is (25, 24) at 32 px and (204, 196) at 256 px. If the SVG lacks the square, this fails at each tested size. Both tests share one constant for the cell, so they cannot drift apart.

The failure message matters as well. Today a failure reports only how many pixels differ, which says little about the shape to look at. Failing on the first pixel outside the bounds lets the message give its coordinates and the two ARGB values, which should lead to the entry in iconShapes() quickly.

The stricter checks should hold for the program as it stands: the comment on the sizes says that every rectangle edge falls between pixels there, so rectangles should match exactly. That still has to be confirmed by running the test with rsvg-convert installed. The artwork code itself needs no change.

@@ -7,10 +7,33 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <vector>
+
 using namespace sorvel;
 
 class ArtworkTest : public QObject {
     Q_OBJECT
+
+    // A cell of the design grid inside the magenta square of the colour strip.
+    static constexpr QPoint magentaCell{25, 24};
+
+    // Where the icon's polygons can reach in a picture of this size: the bounds of each in
+    // pixels, with one pixel of slack on every side. Rectangles have no slanted edges.
+    static std::vector<QRect> polygonBounds(int size)
+    {
+        const int scale = size / artwork::iconGrid;
+        std::vector<QRect> bounds;
+        for (const artwork::IconShape& shape : artwork::iconShapes()) {
+            if (shape.polygon.isEmpty())
+                continue;
+            // The bottom right corner is part of a QRect, which is the slack on those sides.
+            const QRect box = shape.polygon.boundingRect();
+            bounds.push_back(QRect(box.topLeft() * scale, box.bottomRight() * scale).adjusted(-1, -1, 0, 0));
+        }
+        return bounds;
+    }
+
 private slots:
     void svgShowsTheWindowIcon_data()
     {
@@ -34,13 +57,28 @@
         const QImage rendered = QImage(png).convertToFormat(QImage::Format_ARGB32);
         const QImage drawn = artwork::iconPicture(size);
         QCOMPARE(rendered.size(), drawn.size());
+        const int scale = size / artwork::iconGrid;
+        QCOMPARE(rendered.pixel(magentaCell * scale + QPoint(scale / 2, scale / 2)),
+                 toQColor(PaletteColor(13)).rgb());
         // Both draw without antialiasing; they may differ only where a slanted edge of the
-        // letter crosses a pixel centre.
+        // letter crosses a pixel centre: in few pixels, and in none beyond the polygons.
+        const std::vector<QRect> bounds = polygonBounds(size);
         int differing = 0;
         for (int y = 0; y < size; ++y) {
-            for (int x = 0; x < size; ++x)
-                differing += rendered.pixel(x, y) != drawn.pixel(x, y) &&
-                             (qAlpha(rendered.pixel(x, y)) || qAlpha(drawn.pixel(x, y)));
+            for (int x = 0; x < size; ++x) {
+                const QRgb inSvg = rendered.pixel(x, y);
+                const QRgb inIcon = drawn.pixel(x, y);
+                if (inSvg == inIcon || (!qAlpha(inSvg) && !qAlpha(inIcon)))
+                    continue;
+                ++differing;
+                const bool nearPolygon = std::any_of(bounds.begin(), bounds.end(),
+                                                     [x, y](const QRect& box) { return box.contains(x, y); });
+                QVERIFY2(nearPolygon, qPrintable(QStringLiteral("(%1, %2) is %3 in the SVG, %4 in the icon")
+                                                     .arg(x)
+                                                     .arg(y)
+                                                     .arg(inSvg, 8, 16, QLatin1Char('0'))
+                                                     .arg(inIcon, 8, 16, QLatin1Char('0'))));
+            }
         }
         QVERIFY2(differing <= size * size / 100, qPrintable(QStringLiteral("%1 pixels differ").arg(differing)));
     }
@@ -60,7 +98,7 @@
             }
         }
         QCOMPARE(icon.pixel(0, 31), QRgb(0));
-        QCOMPARE(icon.pixel(25, 24), toQColor(PaletteColor(13)).rgb());
+        QCOMPARE(icon.pixel(magentaCell), toQColor(PaletteColor(13)).rgb());
         QCOMPARE(artwork::windowIcon().pixmap(32).toImage().convertToFormat(QImage::Format_ARGB32), icon);
     }
 };
